In TheHelpKnowsEveryWindow, the rule for which help keys are acceptable is one dense condition inside nested loops, and it takes a comment to decode. Please make the rule readable on its own, with the same keys accepted and refused as today. The test should also show directly that the rule refuses a control its window lacks and accepts plain search words, because correct help contents never exercise the refusal.

For each key of a topic, the inner loop finds the dot, searches `d.forms` with `std::find_if` for a form named like the part before the dot, and then folds three outcomes into `known`. A key passes if it has no dot, if no form has that name, or if the form that was found has a control named like the rest. The order of the operands matters, because `(*form)->find` may only run once the iterator is known not to be `d.forms.end()`. The comment above the loop has to restate all of this in prose, which suggests that the expression does not explain itself.

There is a second weakness. The loop only expects `known` to be true, so as long as the help contents are right, nothing shows that the rule can give false. If someone simplified the condition wrongly and it accepted everything, this loop would still pass.

I move the rule into a small function, `key_is_known`, just above the test, and write it as early returns. A key without a dot is accepted at once. Otherwise the first form with the matching name decides, by whether it has the control, and if no form matches, the key is accepted. I considered a lambda inside the test, but the rule would then still stand between the topics and the checks on them. A fixture member would put it far from its only user. The function takes the list of forms and the key, so it needs nothing else from the fixture. The comment moves along with the rule, and the loop shrinks to a single expectation that still prints the key on failure.

Two keys show that the results stay the same. For `nichts`, `find` gives `npos`, yet the present code still compares the whole word with the form names before `dot == std::string::npos` makes `known` true. The new function returns true before it looks at any form. For `frmModem.nichts`, assuming a form of that name, the dot is at index 8. The present code finds the form, gets a null pointer from `find` and sets `known` to false, and the new function returns false from the same lookup. A key that ends in its dot asks the form for a control with an empty name in both versions. If two forms ever shared a name, the first would decide in both.

The test should pin both directions. I add one expectation that `f.name` followed by `.nichts` is refused, and two that `nichts` and `nichts.nichts` are accepted, the latter because no form is called `nichts`. I build the refused key from `f.name` rather than a literal, because a misspelt window name would be accepted and so would test the wrong branch. The expression text in a failure message changes from `known` to the function call, which does no harm. No program code changes. `std::find_if` is no longer needed here, but I leave the includes alone, since other algorithms are probably still in use.

@@ -316,6 +316,18 @@
     EXPECT_FALSE(d.frmServicenummer.open);
 }
 
+/// Whether a key of the help is right: form.control has to name a control that the form has. A key without
+/// a dot, or with no form's name before it, is a search word and may be anything.
+bool key_is_known(const std::vector<Form *> &forms, std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return true;
+    for (const Form *form : forms)
+        if (form->name == key.substr(0, dot))
+            return form->find(key.substr(dot + 1)) != nullptr;
+    return true;
+}
+
 /// What the supplied help says it is about is there, and every window has a page.
 TEST_F(SettingsForms, TheHelpKnowsEveryWindow) {
     const fs::path help = fs::path(SHARE) / "hilfe";
@@ -323,17 +335,13 @@
     ASSERT_FALSE(topics.empty());
     for (const HelpTopic &topic : topics) {
         EXPECT_TRUE(fs::is_regular_file(help / topic.file)) << topic.file;
-        // A key is form.control; it is accepted when it has no dot, names no known form, or that
-        // form has a control of that name.
-        for (const std::string &key : topic.keys) {
-            const auto dot = key.find('.');
-            const auto form = std::find_if(d.forms.begin(), d.forms.end(),
-                                           [&](Form *one) { return one->name == key.substr(0, dot); });
-            const bool known =
-                dot == std::string::npos || form == d.forms.end() || (*form)->find(key.substr(dot + 1));
-            EXPECT_TRUE(known) << key;
-        }
-    }
+        for (const std::string &key : topic.keys)
+            EXPECT_TRUE(key_is_known(d.forms, key)) << key;
+    }
+    // Correct contents never show that a key can be refused, so that is checked here.
+    EXPECT_FALSE(key_is_known(d.forms, std::string(f.name) + ".nichts"));
+    EXPECT_TRUE(key_is_known(d.forms, "nichts")) << "a search word";
+    EXPECT_TRUE(key_is_known(d.forms, "nichts.nichts")) << "no form has that name";
     // Every form must get a topic for a control it does not have, and that topic must list the
     // form's name exactly once.
     for (const Form *form : d.forms) {
